The instruction editor test compares the stored instructions after each edit, but it says nothing about the category list, which a save is also meant to extend. If a save stopped adding a newly typed category, or a cancelled or refused edit left one behind, the test would still pass. Each existing case should also establish what the category list holds afterwards, including where a new name lands. There should also be a check that a new category typed into the dialog is listed once the edit is saved, and not while typing or after a cancel. The expected log text must stay as it is.

Each case opens an instruction in its own harness, runs its `actions`, and then builds a log from the records under `"Instructions"`, with how the dialog ended, any match warning and the number of alerts. That log goes to `expectDataFile`. The category list never enters it, although `save()` is documented to add the instruction's categories to their list. That second effect of a save is therefore unchecked here.

The last case shows the gap best. It types "Car" as the category and saves, and "Car" is not among the stored categories. Under the present lines, the record is logged with its new category. If the editor forgot to add "Car" to the list, or put it after "[Checking]", the log would be identical and the test would pass. With the new check, the list has to read "Books", "Car", "Dining", "Groceries", "Shopping", "[Checking]", so either mistake fails under that case's name.

The obvious alternative is to print the category list into the log. That would change the text for every case, and the data file would have to change along with it. It would also repeat the same five names under almost every heading, which hides the one case where something happens. I prefer a direct expectation next to the log, so the log stays byte for byte what it is.

I give `EditCase` a trailing `categoriesAfter`, holding the expected list as JSON, with a null default that means the list must equal the one in the store. Because the member comes last and has a default, the cases that expect no change need no new text. The default is also a real check: the cases that save known categories, that cancel, or that meet a refusal must all leave the list exactly as it was. I considered naming only the added category, but then the position would need separate treatment. The whole list settles membership, order and the absence of stray entries in one comparison.

The comparison goes through `toJSON` on both sides. `Value` has an equality operator, but a failure on two JSON texts shows both lists in readable form, and I stream `c.name` so that the failing case is obvious. The check sits right after `c.actions(h.editor)`, before the log is assembled. It uses `EXPECT_EQ`, so a mismatch does not prevent the log comparison from running as well.

The table alone does not cover a new category that is typed and then abandoned. Adding such a case to `cases` would add a heading to the log, so I write a separate test instead. It opens "CORNER GROC", types "Travel", and expects `indexOfCategory` to answer -1 both while the dialog is open and after `cancel()`. That separates a list updated on save from one updated on each keystroke.

The same test then opens the instruction again in the same harness, types "Travel" once more and saves. Now the index must be 4: the list is sorted ignoring case, so "Travel" follows "Shopping" and precedes the transfer entry "[Checking]", which comes after all ordinary categories. I also check that the stored instruction carries "Travel" and that `ended` holds one cancelled and one saved ending. Without those, a second dialog that never opened could be mistaken for a problem in the category list. Reusing the harness also ensures that the cancelled edit leaves nothing that blocks the next one.

`save()` also adds descriptions to their own list. I leave that out, because this change is about categories and the description list probably has ordering rules of its own that I would have to check first. The comment on the parsed originals needs a small extension, since they now serve the category list as well as the records. Nothing changes in the editor itself, and every expectation follows from the documented behaviour of `save()`, `cancel()` and the category list.

@@ -49,6 +49,9 @@
   std::optional<std::string> mustMatch;
   bool contains;  // matchDescriptionWithContains
   std::function<void(EditInstructions&)> actions;
+  // The category list afterwards, as JSON; null when the case must leave it as the store has it.
+  // It is checked beside the log, which does not mention it.
+  const char* categoriesAfter = nullptr;
 };
 
 TEST(EditInstructionsTest, WhatEachEditLeavesInTheStore) {
@@ -123,10 +126,14 @@
          e.controlTextDidChange(Field::match, "Gas");
          e.controlTextDidChange(Field::category, "Car");
          e.save();
-       }},
+       },
+       // "Car" is new to the list and goes to its sorted place.
+       R"(["Books", "Car", "Dining", "Groceries", "Shopping", "[Checking]"])"},
   };
-  // Parsed once, so each case can tell untouched records from changed ones.
+  // Parsed once, so each case can tell untouched records from changed ones, and a category list
+  // left alone from one that grew.
   const Value original = fromJSON(kStore).value()["Instructions"];
+  const Value originalCategories = fromJSON(kStore).value()["Categories"];
   std::string log;
   for (const EditCase& c : cases) {
     InstructionEditorHarness h;
@@ -138,6 +145,9 @@
     // cases did meet one.
     h.platform.answerNextAlert(0);  // the refusal of a category, where a case meets one
     c.actions(h.editor);
+    Value categories = originalCategories;
+    if (c.categoriesAfter) categories = fromJSON(c.categoriesAfter).value();
+    EXPECT_EQ(toJSON(h.categories.getCategoriesArray()), toJSON(categories)) << c.name;
     log += "== " + std::string(c.name) + "\n";
     for (const Value& record : h.store.prefs.objectForKey("Instructions").toArray()) {
       bool kept = false;
@@ -159,5 +169,30 @@
   expectDataFile("editors/edit-instructions.txt", log);
 }
 
+// A new category reaches the category list with the save, neither while it is typed nor when the
+// dialog is cancelled. This stands apart from the table above, whose cases all go into the log.
+TEST(EditInstructionsTest, ATypedCategoryIsListedOnlyOnceSaved) {
+  InstructionEditorHarness h;
+  ASSERT_TRUE(h.loadStore(kStore).ok());
+
+  h.edit("CORNER GROC");
+  h.editor.controlTextDidChange(Field::category, "Travel");
+  EXPECT_EQ(h.categories.indexOfCategory("Travel"), -1);
+  h.editor.cancel();
+  EXPECT_EQ(h.categories.indexOfCategory("Travel"), -1);
+
+  h.edit("CORNER GROC");
+  h.editor.controlTextDidChange(Field::category, "Travel");
+  h.editor.save();
+  // After "Shopping" and before the transfer entry "[Checking]".
+  EXPECT_EQ(h.categories.indexOfCategory("Travel"), 4);
+  const Value saved = h.instructions.instructionFor("CORNER GROC").value_or(Value());
+  EXPECT_EQ(str(saved, "category"), "Travel");
+
+  ASSERT_EQ(h.ended.size(), 2u);
+  EXPECT_TRUE(h.ended[0].first);
+  EXPECT_FALSE(h.ended[1].first);
+}
+
 }  // namespace
 }  // namespace corvela::testing
